Saving a true-colour memory raster can run out of memory after the image header has already gone to the output file. The save then reports IMAGE_FILE_NO_MEMORY, but the file holds a valid header that promises a width, a height and a row length, with no pixel rows behind it. Such a stub looks like the start of a good image. A save that fails for lack of memory should write nothing to the file it was given. The status it reports should stay the same, and successful saves should produce the same bytes as today.

write_raster works in a fixed order. It computes the nine header values, calls qqWriteImageHeader, builds a ByteSink on the file, and only then branches on whether the raster is true colour. In the true-colour branch it calls malloc for one row of row_bytes, because the pixels take 4 bytes in memory and 3 in the file. If malloc returns null, the function returns IMAGE_FILE_NO_MEMORY at that point. By then the header has been handed to f.

The cause is therefore purely the order of two steps. The allocation is a step of a save that can fail without any involvement of the file, and its size is known as soon as row_bytes is known, which is before the header is written. Nothing about the header depends on the buffer, and nothing about the buffer depends on the header. Taking the buffer first costs nothing and removes the bad state.

The status alone does not repair the situation for the caller. The function receives an open std::FILE and does not own it, so it cannot sensibly delete the file or cut it back to its earlier length, and the standard library has no portable call to shorten an open stream. Seeking back would not help either, since the header bytes would stay in place. Preventing the write is the only clean answer at this level.

Take a true-colour raster 853 pixels wide and 603 high. row_bytes is 853 times 3, which is 2559. If malloc refuses those 2559 bytes today, f has already received the kImageHeaderBytes of the header, which announces 603 rows of 2559 bytes, and not one row follows. With the allocation in front, the same refusal returns IMAGE_FILE_NO_MEMORY while f has received zero bytes from the save.

When memory is available the output must not change. For a small true-colour raster of 2 by 2 pixels with a stride of 8 bytes, row_bytes is 6. Both the present order and the new one write the header and then two packed rows of 6 bytes, 12 bytes of pixels in all. Each packed row takes the first three bytes of every 4-byte pixel and leaves out the fourth, exactly as the existing memcpy does.

I considered getting rid of the allocation altogether by packing pixels in short runs through a fixed array on the stack. That would also avoid the stub file, but it would mean that a save never reports IMAGE_FILE_NO_MEMORY, and callers or tests that simulate an allocation failure may rely on that status. Moving the allocation keeps the reported result as it is and changes only what is left in the file, which is the narrower and safer step.

Simply moving the malloc up inside the present function would work, but it leaves a buffer that has to be released on the path where the header fails as well as on the normal path. I prefer to separate the phases. write_raster prepares the values and the buffer, writes the header, and frees the buffer in one place. A helper, write_rows, takes the ready buffer and puts the rows, and it allocates nothing itself. A second small helper, pack_row, turns one row of 4-byte pixels into 3-byte pixels. With this split, a later change to the row code is less likely to bring back an allocation after the header.

A palette raster needs no conversion, so it gets no buffer. Its rows go out in a single put of dev_bytes_per_row times the height, as now. write_rows can tell the two kinds apart by the buffer pointer: null means that the rows are written as they lie in memory. That is unambiguous because a true-colour save never reaches write_rows with a null pointer; it has already returned IMAGE_FILE_NO_MEMORY. A zero-size request, for which malloc may return null, does not arise either, since qqvfil checks has_raster before it calls write_raster, and that function probably rejects a raster without width, which still has to be confirmed.

One combination of failures changes its status. If the header would be refused and memory is short at the same time, a true-colour save reports IMAGE_FILE_ERROR today, because the header is tried first. It will report IMAGE_FILE_NO_MEMORY instead. Both are failures and in this case no byte goes out, so I accept the difference. A header that fails while memory is available still gives IMAGE_FILE_ERROR, and the buffer is freed on that path too.

Failures of the device itself are a separate matter. If the file stops accepting bytes halfway through the rows, part of the image remains and the flush result still turns into IMAGE_FILE_ERROR. No reordering can prevent that, so I leave the rule that the flush decides the status as it is and carry its comment over to write_rows. The comment at the top of the file describes a save as a header followed by rows, so it should now mention that the memory comes first. The promise to callers also belongs next to qqvfil, because that is the function they use.

A test should force the row allocation to fail for a true-colour raster and check two things: the status is IMAGE_FILE_NO_MEMORY, and the position of the output stream is where it was before the call. Alongside it, one small true-colour raster and one palette raster whose stride is larger than its width should be saved and compared byte for byte with the expected header and rows. Those two cases pin down that the packing and the single palette write give the same output after the split.

@@ -12,9 +12,9 @@
 namespace {
 
 // Saves a window's memory raster to an open file, or loads a named image file into it, with qqvfil
-// choosing by its mode. Saving puts a text header of fixed length and then the rows; loading
-// describes the raster to vx_image_file_load and lends it a row-drawing callback. Both work on the
-// pixels that the window record holds.
+// choosing by its mode. Saving first takes the memory it needs and then puts a text header of fixed
+// length and the rows; loading describes the raster to vx_image_file_load and lends it a
+// row-drawing callback. Both work on the pixels that the window record holds.
 constexpr const char *kTags[] = {"GL   ", "WIN  ", "VIRT ", "X11  ", "OSX  "};
 
 // ctx must be the WindowRecord that load_raster stores in the target, as it is cast back here
@@ -29,6 +29,36 @@
     return r != nullptr && r->dev_pixels != nullptr && r->dev_pixel_width > 0 && r->dev_pixel_height > 0;
 }
 
+// Packs a true-colour row for the file: the first 3 bytes of each 4-byte pixel, without gaps.
+void pack_row(uint8_t *out, const uint8_t *in, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        std::memcpy(out, in, 3);
+        out += 3;
+        in += 4;
+    }
+}
+
+// Puts the rows behind a header that is already in the file, so nothing here may need memory that
+// could be refused. packed is a buffer of row_bytes for the rows of a true-colour raster; null
+// means a palette raster, whose rows are written as they lie in memory.
+int write_rows(std::FILE *f, const WindowRecord *r, uint8_t *packed, std::size_t row_bytes)
+{
+    const std::size_t stride = static_cast<std::size_t>(r->dev_bytes_per_row);
+    const int32_t h = r->dev_pixel_height;
+    ByteSink out = vx_file_sink(f);
+    if (packed == nullptr) {
+        out.put(r->dev_pixels, stride * static_cast<std::size_t>(h));
+    } else {
+        for (int32_t y = 0; y < h; ++y) {
+            pack_row(packed, r->dev_pixels + static_cast<std::size_t>(y) * stride, r->dev_pixel_width);
+            out.put(packed, row_bytes);
+        }
+    }
+    // The puts above are not checked one by one; the result of the flush decides the status.
+    return out.flush() ? IMAGE_FILE_OK : IMAGE_FILE_ERROR;
+}
+
 int write_raster(std::FILE *f, WindowRecord *r)
 {
     const bool tc = r->dev_true_colour != 0;
@@ -38,22 +68,18 @@
     // gives that length.
     const int32_t row_bytes = tc ? w * 3 : r->dev_bytes_per_row;
     const int32_t values[9] = {w, h, tc ? 24 : 8, row_bytes, tc ? 24 : 8, 32, 0, tc ? 5 : 1, 0};
-    if (qqWriteImageHeader(f, values, IMAGE_TAG_VIRT) != 0) return IMAGE_FILE_ERROR;
-    ByteSink out = vx_file_sink(f);
-    if (!tc) {
-        out.put(r->dev_pixels, static_cast<std::size_t>(r->dev_bytes_per_row) * static_cast<std::size_t>(h));
-    } else {
-        auto *row = static_cast<uint8_t *>(std::malloc(static_cast<std::size_t>(row_bytes)));
-        if (row == nullptr) return IMAGE_FILE_NO_MEMORY;
-        for (int y = 0; y < h; ++y) {
-            const uint8_t *in = r->dev_pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(r->dev_bytes_per_row);
-            for (int x = 0; x < w; ++x) std::memcpy(row + 3 * static_cast<std::size_t>(x), in + 4 * static_cast<std::size_t>(x), 3);
-            out.put(row, static_cast<std::size_t>(row_bytes));
-        }
-        std::free(row);
+    // The row buffer is taken before the header is written: a save that runs out of memory must not
+    // leave a header without rows in the file.
+    uint8_t *packed = nullptr;
+    if (tc) {
+        packed = static_cast<uint8_t *>(std::malloc(static_cast<std::size_t>(row_bytes)));
+        if (packed == nullptr) return IMAGE_FILE_NO_MEMORY;
     }
-    // The puts above are not checked one by one; the result of the flush decides the status.
-    return out.flush() ? IMAGE_FILE_OK : IMAGE_FILE_ERROR;
+    int status = IMAGE_FILE_ERROR;
+    if (qqWriteImageHeader(f, values, IMAGE_TAG_VIRT) == 0)
+        status = write_rows(f, r, packed, static_cast<std::size_t>(row_bytes));
+    std::free(packed);
+    return status;
 }
 
 int load_raster(const char *name, WindowRecord *r)
@@ -93,6 +119,8 @@
     return std::fwrite(line.text(), 1, kImageHeaderBytes, f) == kImageHeaderBytes ? 0 : 1;
 }
 
+// Mode 0 saves the raster to f, any other mode loads the file called name into it. When a save ends
+// with IMAGE_FILE_NO_MEMORY, nothing has been written to f.
 void qqvfil(PlotState *s, std::FILE *f, const char *name, int mode, int *status)
 {
     WindowRecord *r = s->win_record;
